The window tests say they cover both ways of the binding, but the case dedicated to it moves only the slider, and only from the widget to the show. Please also check that changes made by the logic appear on the screen, from the main thread and from another thread, and that a playlist picked by the user reaches the show. Closing is tested only during a fade and during the ending. It should also be tested with no show running and with a message open. The fade and closing setup, which is now repeated between tests, should exist once.

The slider test calls `setValue(30)` on the Qt slider. In the next step it checks that the logic's `songDuration` text is "30" and that the logic's slider has the value 30. That is the direction from the widget to the logic. The opposite direction, in which the logic sets a property and the widget has to follow, is not checked there. The on-screen label is not checked either, so the test would pass even if the label still showed its old text.

The view's declared contract has two halves. What the user does is posted to the logic's event loop. What the logic changes is shown at once, or soon if another thread made the change. Each half deserves a case of its own, because a broken notification in one direction leaves the other direction working.

For the immediate half I set the logic's controls directly in the test body, before `Run`. There the main thread still has the baton, because `QtLoop::Run` is itself called with it. The controls may only be touched with the baton, and a step runs from a Qt timer while the toolkit's loop runs without it. Writing to the controls from a step would therefore break their rule, and the test body is the right place for these writes.

Take `songDurationSlider.SetValue(30)` on the logic side as an example. Today no line in the slider test makes that call, so a view that ignored it would go unnoticed there. With the new case, the Qt slider must read 30 and some label must read "30", because the logic's own handler turns the slider's value into the label text. After that, `songDuration.SetText("now")` must replace the label's "30" with "now", and the case checks both the presence of the new text and the absence of the old one.

I keep 30 as the number because the existing test already relies on it being within the slider's range. For a value near either end I would first have to check the limits that the window's layout sets, and that adds nothing to a test of the binding.

I don't know an object name for the duration label, so I do not look it up by name. The helper `ShowsLabel` asks whether any label directly in the view has the given text. The words "now" and "soon" are unlikely to be any label's initial text, and the threaded case confirms that "soon" is absent before the loop starts.

The same case covers the playlist menu, the program menu's enabled state and the button's caption. The fake player offers two playlists, so adding "Morning" must give a third row whose item text is "Morning", and `SetListIndex(1)` must select the second row. These are the properties that the logic changes, and checking them right after the call pins down that the change is shown at once.

For the other half, a thread started through the scheduler sets the label's text and the menu's index. It cannot run before the main thread gives up the baton, so the label must not read "soon" before `Run`. Two idle steps of 30 ms leave time for the view to carry the change over to the main thread. I check the result in a step, because the view promises only that such a change is shown soon.

For a menu choice by the user, `setCurrentIndex(1)` alone is not enough of a simulation. Qt emits `activated` only for a choice by the user, not for a programmatic change of the index. The test therefore changes the index and then emits `activated`, which is what Qt does when somebody picks a row. Simulated keys would be closer to the user, but a menu widget may open its list on an arrow key instead of moving the selection. In the next step the logic's `ListIndex()` must be 1, and its text must equal the text that the box shows.

Closing needs the same `onClose` handler in several tests. At present the fade test and the jingle test each write out a handler that quits the runtime's events and Qt's loop. I move it into `EndWhenClosed` on the fixture. It stays something that a test asks for, because Qt may itself close windows when it quits, and I don't want the handler to become active in tests that have nothing to do with closing.

The jingle test also has a good way to prove that closing ends the loop. It queues a step that fails if it is reached, and afterwards expects exactly one step to be left. `RunAndClose` makes this reusable. If closing works, the failing step is still queued and `steps.size()` is 1. If closing does not work, that step runs and fails, and the size is then 0. The only difference for the jingle test is that the window closes one step after the check of `command` and not in the same step. That is 30 ms against an ending of 600 ticks, which is ten seconds, so the main thread is still in the wait.

With that helper, the two missing states are short to write. With no show running, the main thread is in the toolkit's loop and not in a nested wait, which is the simplest path and is untested among these closing cases. With a message open, the show's thread is inside the host's blocking call while the window closes. The fixture's destructor closes the host first, and `QtHost::Close` makes messages return at once, so that thread should be able to unwind. The case first asserts that the message box exists, because otherwise it would pass without testing that state.

The fade setup is also duplicated. Both tests register a `fadeOutTrack` script that waits with `WaitWhile`, and a `getPosition` script that answers "9999". They differ in the duration, 40 ticks in one and 20 or 6000 in the other, and in the `faded` flag, which only the closing test sets. `HoldFades` takes that duration. It also moves the `fading` and `faded` flags into the fixture, declared ahead of its other members. Today the flags are locals declared after `desktop`, so they are destroyed before the runtime whose scripts refer to them.

None of the existing checks becomes weaker. The fade must still be sampled more than three times in 16 steps, the press during a fade must still leave one entry in the player's log, and `faded` must still be the opposite of `close`. I leave the counts of steps as they are, because the timing of those tests depends on them. What remains to be confirmed by running the tests is mainly that two idle steps are enough for the threaded change on a slow machine. The menus and the message already rely on similarly short waits.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include "app/runtime/Application.h"
@@ -39,6 +40,14 @@
     ~TestDesktop() { host.Close(); }
 
     void Then(std::function<void()> step) { steps.push_back(std::move(step)); }
+    /// Leaves the loop to itself for that many steps of 30 ms.
+    void ThenIdle(int turns) {
+        for (int turn = 0; turn < turns; ++turn) Then([] {});
+    }
+    /// Clicks the button that starts and stops a show.
+    void ThenPress() {
+        Then([this] { QTest::mouseClick(&Find<QPushButton>("programStart"), Qt::LeftButton); });
+    }
     /// Runs the loop until all steps are done.
     void Run() {
         QTimer pace;
@@ -66,6 +75,51 @@
         // there.
         return *view.findChild<Widget*>(name);
     }
+    /// Whether one of the labels in the window reads so.
+    bool ShowsLabel(const QString& text) const {
+        const auto labels = view.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return label->text() == text; });
+    }
+
+    /// Each fade holds its calling thread for `ticks`, and the player's position is always far into the
+    /// track, so that the show fades it out.
+    void HoldFades(std::int32_t ticks) {
+        runtime.Scripts().Register(static_cast<std::int32_t>(PlayerScript::fadeOutTrack),
+                                   [this, ticks](const auto&) {
+                                       fading = true;
+                                       const std::int32_t begin = Ticks();
+                                       WaitWhile([&] { return Ticks() - begin < ticks; });
+                                       fading = false;
+                                       faded = true;
+                                       player.playing = 0;
+                                       return String();
+                                   });
+        runtime.Scripts().Register(static_cast<std::int32_t>(PlayerScript::getPosition),
+                                   [](const auto&) -> String { return "9999"; });
+    }
+
+    /// Closing the window quits both loops, so Run returns at once even while a fade or wait holds on.
+    void EndWhenClosed() {
+        view.onClose = [this] {
+            runtime.Events().Quit();
+            QCoreApplication::quit();
+        };
+    }
+    /// Runs the steps, then closes the window and expects the loop to end with that.
+    void RunAndClose() {
+        EndWhenClosed();
+        Then([this] { view.close(); });
+        // This step is reached only if closing failed to end the loop. It stays in the queue, so the
+        // check below expects one step left.
+        Then([] { FAIL() << "the loop has not ended"; });
+        Run();
+        EXPECT_EQ(steps.size(), 1u);
+    }
+
+    // Set by the script of HoldFades. They stand before the runtime, whose scripts refer to them.
+    bool fading = false;
+    bool faded = false;
 
     test::TemporaryFolder folder;
     window::QtHost host;
@@ -130,31 +184,73 @@
     desktop.Then([&] {
         EXPECT_EQ(desktop.window.songDuration.Text().Bytes(), "30");
         EXPECT_EQ(desktop.window.songDurationSlider.Value(), 30);
+        EXPECT_TRUE(desktop.ShowsLabel("30")) << "the label on the screen follows too";
+    });
+    desktop.Run();
+}
+
+TEST(Window, AChoiceInAMenuReachesTheShow) {
+    TestDesktop desktop;
+    auto& playlists = desktop.Find<QComboBox>("playlistMenu");
+    desktop.Then([&] {
+        // What Qt does when the user picks a row: activated is not emitted for setCurrentIndex alone.
+        playlists.setCurrentIndex(1);
+        Q_EMIT playlists.activated(1);
+    });
+    desktop.Then([&] {
+        EXPECT_EQ(desktop.window.playlistMenu.ListIndex(), 1);
+        EXPECT_EQ(desktop.window.playlistMenu.Text().Bytes(), playlists.currentText().toStdString());
+    });
+    desktop.Run();
+}
+
+TEST(Window, WhatTheLogicChangesIsShownAtOnce) {
+    // The main thread has the baton until the loop runs, so the logic's controls may be set from here.
+    TestDesktop desktop;
+    desktop.window.songDurationSlider.SetValue(30);
+    EXPECT_EQ(desktop.Find<QSlider>("songDurationSlider").value(), 30);
+    EXPECT_TRUE(desktop.ShowsLabel("30"));
+    desktop.window.songDuration.SetText("now");
+    EXPECT_TRUE(desktop.ShowsLabel("now"));
+    EXPECT_FALSE(desktop.ShowsLabel("30"));
+
+    auto& playlists = desktop.Find<QComboBox>("playlistMenu");
+    desktop.window.playlistMenu.AddRow("Morning");
+    ASSERT_EQ(playlists.count(), 3);
+    EXPECT_EQ(playlists.itemText(2), "Morning");
+    desktop.window.playlistMenu.SetListIndex(1);
+    EXPECT_EQ(playlists.currentIndex(), 1);
+
+    desktop.window.programMenu.SetEnabled(false);
+    EXPECT_FALSE(desktop.Find<QComboBox>("programMenu").isEnabled());
+    desktop.window.programStart.SetCaption(kStopCaption);
+    EXPECT_EQ(desktop.Find<QPushButton>("programStart").text(), "停止");
+}
+
+TEST(Window, WhatAnotherThreadChangesIsShownSoon) {
+    TestDesktop desktop;
+    desktop.runtime.Threads().Start([&] {
+        desktop.window.songDuration.SetText("soon");
+        desktop.window.playlistMenu.SetListIndex(1);
+    });
+    EXPECT_FALSE(desktop.ShowsLabel("soon")) << "the thread waits for the baton";
+    desktop.ThenIdle(2);
+    desktop.Then([&] {
+        EXPECT_TRUE(desktop.ShowsLabel("soon"));
+        EXPECT_EQ(desktop.Find<QComboBox>("playlistMenu").currentIndex(), 1);
     });
     desktop.Run();
 }
 
 TEST(Window, WhileAFadeHoldsTheMainThreadTheToolkitIsServed) {
     TestDesktop desktop("mode: songs 9\nopening: 0, play [[iTunes]]\n");
-    bool fading = false;
     int served = 0;
-    // The fade holds its calling thread for 40 ticks in WaitWhile. The 16 steps sample fading
-    // every 30 ms, and more than three hits show that timers kept firing during the wait.
-    desktop.runtime.Scripts().Register(static_cast<std::int32_t>(PlayerScript::fadeOutTrack),
-                                       [&](const auto&) {
-                                           fading = true;
-                                           const std::int32_t begin = Ticks();
-                                           WaitWhile([&] { return Ticks() - begin < 40; });
-                                           fading = false;
-                                           desktop.player.playing = 0;
-                                           return String();
-                                       });
-    desktop.runtime.Scripts().Register(static_cast<std::int32_t>(PlayerScript::getPosition),
-                                       [](const auto&) -> String { return "9999"; });
-    auto& button = desktop.Find<QPushButton>("programStart");
-    desktop.Then([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    // The 16 steps sample fading every 30 ms, and more than three hits show that timers kept
+    // firing during the wait.
+    desktop.HoldFades(40);
+    desktop.ThenPress();
     for (int i = 0; i < 16; ++i) {
-        desktop.Then([&] { served += fading ? 1 : 0; });
+        desktop.Then([&] { served += desktop.fading ? 1 : 0; });
     }
     desktop.Run();
     EXPECT_GT(served, 3) << "Qt's loop is served during the fade";
@@ -191,30 +287,13 @@
     // acts; with close, a 6000-tick fade is cut short by closing the view.
     for (const bool close : {false, true}) {
         TestDesktop desktop("mode: songs 9\nopening: 0, play [[iTunes]]\nintro: 0, wait 60\n");
-        bool fading = false;
-        bool faded = false;
-        desktop.runtime.Scripts().Register(
-            static_cast<std::int32_t>(PlayerScript::fadeOutTrack), [&](const auto&) {
-                fading = true;
-                const std::int32_t begin = Ticks();
-                WaitWhile([&] { return Ticks() - begin < (close ? 6000 : 20); });
-                fading = false;
-                faded = true;
-                desktop.player.playing = 0;
-                return String();
-            });
-        desktop.runtime.Scripts().Register(static_cast<std::int32_t>(PlayerScript::getPosition),
-                                           [](const auto&) -> String { return "9999"; });
-        // Closing quits both loops, so Run returns at once even while a fade or wait holds on.
-        desktop.view.onClose = [&] {
-            desktop.runtime.Events().Quit();
-            QCoreApplication::quit();
-        };
+        desktop.HoldFades(close ? 6000 : 20);
+        desktop.EndWhenClosed();
         auto& button = desktop.Find<QPushButton>("programStart");
-        desktop.Then([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+        desktop.ThenPress();
         for (int i = 0; i < 12; ++i) {
             desktop.Then([&] {
-                if (!fading) return;
+                if (!desktop.fading) return;
                 // Once the fade is seen, the remaining polling steps are dropped, so this branch
                 // runs only once.
                 desktop.steps.clear();
@@ -224,13 +303,13 @@
                 EXPECT_EQ(desktop.player.log.size(), 1u) << "the press is kept until the fade has ended";
                 // Fifteen empty steps, about 450 ms, keep the loop alive for the fade to end and
                 // the kept press to stop the show.
-                for (int wait = 0; wait < 15; ++wait) desktop.Then([] {});
+                desktop.ThenIdle(15);
             });
         }
         desktop.Run();
         // With close, Run returned before the fade's end, so faded stays false and the button does
         // not read 再生.
-        EXPECT_EQ(faded, !close);
+        EXPECT_EQ(desktop.faded, !close);
         EXPECT_EQ(button.text() == "再生", !close);
     }
 }
@@ -239,22 +318,31 @@
     // The ending waits 600 ticks, long enough that twelve empty steps later the main thread is
     // still in that wait.
     TestDesktop desktop("mode: songs 1\nopening: 0, wait 0\nending: 0, wait 600\nmode: songs 0\n");
-    desktop.view.onClose = [&] {
-        desktop.runtime.Events().Quit();
-        QCoreApplication::quit();
-    };
-    desktop.Then([&] { QTest::mouseClick(&desktop.Find<QPushButton>("programStart"), Qt::LeftButton); });
-    for (int i = 0; i < 12; ++i) desktop.Then([] {});
+    desktop.ThenPress();
+    desktop.ThenIdle(12);
     desktop.Then([&] {
         EXPECT_EQ(desktop.window.command, desktop.window.ending)
             << "the main thread is in the wait for the ending";
-        desktop.view.close();
-    });
-    // This step is reached only if closing failed to end the loop. It stays in the queue, so the
-    // check below expects one step left.
-    desktop.Then([] { FAIL() << "the loop has not ended"; });
-    desktop.Run();
-    EXPECT_EQ(desktop.steps.size(), 1u);
+    });
+    desktop.RunAndClose();
+}
+
+TEST(Window, ClosingWithoutAShowEndsAtOnce) {
+    TestDesktop desktop;
+    desktop.ThenIdle(1);
+    desktop.RunAndClose();
+}
+
+TEST(Window, ClosingWhileAMessageWaitsEndsAtOnce) {
+    // The show's thread is in the host's call for the missing sound file when the window closes. It
+    // has to come back from there, or the desktop could not be taken down.
+    TestDesktop desktop("mode: songs 1\nopening: 0, play Sounds/gone.wav\nopening: 0, wait 60\n");
+    desktop.ThenPress();
+    desktop.ThenIdle(1);
+    desktop.Then([&] {
+        ASSERT_TRUE(desktop.view.findChild<QDialog*>("message")) << "the message is not there yet";
+    });
+    desktop.RunAndClose();
 }
 
 }  // namespace
